When two stations edit the same record, the second update() is refused even if they changed different fields, so a clerk correcting a phone number has to start over because a colleague corrected the address. An update should succeed when the two sets of changes do not clash, keeping both, with the buffer then holding the record as written. This applies only where an unchanged unique key value shows that it is still the same record. If both stations gave one field different values, or the record is gone, the update must still fail with today's message and error code, leaving the buffer alone.

Today update() passes three things to file_->update(): the row id, the buffer and asRead_, which is the snapshot that current() takes after each read or write. RecordFile documents that a record another connection has changed since is not overwritten when that snapshot goes along. The refusal comes back as a failed Result, shown() reports it and lastStatus_ becomes Failed. That protects the other station's work, but the decision is made for the whole record.

The cause of the awkwardness is that the snapshot is used only as a yes-or-no test. It holds enough to say which fields this thread changed, because the buffer and asRead_ differ exactly there. Once the stored record is read again, it also says which fields the other station changed. With those three versions, a field-by-field merge is well defined, and only a field that both sides changed to different values is a true conflict.

Take a record with unique number 17, phone "111" and address "Old". This thread reads it and sets the phone to "222", while another station stores the address "New". Under the present lines, the snapshot still says "Old", the store refuses, and update() returns false with Failed. With the merge, the address differs only on their side and the phone only on ours, so the record written has "222" and "New", and update() returns true.

If the other station had instead stored the phone "333", the phone would differ from the snapshot on both sides and the two new values would disagree. The merge then gives up and the update fails as it does today. If both stations had typed "222", there is no disagreement, and I let the update go through.

I considered reading the stored record before every update and merging up front. That costs an extra read on each ordinary save, and another change can still slip in between the read and the write. It is better to try the plain update first and to merge only when lastError() is ErrorCode::Stale. The ordinary path keeps its single store call, and the store's own comparison still guards each write, because the merged record goes out with the freshly read version as its asRead argument.

Dropping asRead and writing only our fields is not an option, because RecordFile::update() replaces the whole record. It would also bring back the silent overwriting that the snapshot prevents. The merge has to sit on top of the check and not replace it.

Yet another station can change the record between the second read and the merged write. That write is then refused as stale too, and the sensible answer is another round, always merging from the original snapshot and our untouched buffer. I bound this at three rounds, so that a record under constant change cannot keep the thread busy indefinitely. After that, the last refusal is reported.

The most dangerous case is a row id that no longer means the same record. A row that was deleted can probably have its id given to a new record, and then grafting a phone number onto it would damage unrelated data. I therefore merge only when a unique key's field still has the value that was read. For an OPT key, a zero or blank value does not count, since such values are not entered in the key and prove nothing. A file without a unique key keeps today's refusal, which is the cautious choice.

Error reporting needs care because reading the stored record replaces the file's last error. A caller that asks lastError() after a refused update should still get Stale and not the outcome of my extra read. When no merge is possible, I therefore repeat the original update with the original snapshot and return that result. If the store still holds a different record, it is refused again with its own message and code. If the other station has meanwhile put the old values back, the update rightly succeeds.

File operations return their reasons without showing them, so the intermediate refusals stay silent and shown() sees only the final result. The user gets no message after a successful merge and one after a failure. A duplicate key met while writing the merged record ends the rounds at once, because its code is not Stale, and that reason is the one shown.

The buffer must not change until the write has succeeded. I build the merged record in a separate vector and copy it into buffer_ only afterwards, so a form whose save fails keeps what the user typed. After a success, the buffer has to carry the other station's fields as well, because current() snapshots it for the next update. If the snapshot lacked "New", the next save would be refused as stale for no good reason.

For comparing fields, bytes are right for integers and for texts, which are blank-padded to a fixed width. REAL is the exception: 0 and -0 have different bytes but are equal, and I do not want them to count as a change, so I compare REAL fields by value. A REAL that is not a number never equals anything, so it counts as our change and still reaches the store, which has its own error code for it.

Merging by field cannot know about relations between fields. If a form recalculates a total from a quantity and a price, however, two stations that change one input each will normally both change the total, and that field then conflicts and the save is refused. Without a current record nothing is merged, and update() still passes row 0 and no snapshot. The class declaration needs no change either, since everything new can be local functions working on a RecordFile and plain byte vectors.

Tests should use two connections on a file with a unique key. They should pin down that changes to different fields both survive, that the buffer then shows both, and that a second update() right afterwards succeeds. They should also pin down that different values for one field give false, lastStatus() Failed, lastError() Stale, one report and an unchanged buffer. Further cases are a record deleted meanwhile and a file without a unique key, both still refused. Any existing test that expects a refusal after changes to different fields should be checked against the unique-key condition.

@@ -4,14 +4,126 @@
  * file at the first real operation, and the last release closes it. Every read and write sends the
  * file's result through shown() or found(), which report failures and set lastStatus_, then
  * current() records the row id and snapshots the buffer so a later update() can hand over the
- * record as read. Sequential reads keep an order and a position that step() moves past each row it
- * loads.
+ * record as read. When another station has changed the record since, update() merges the two sets
+ * of changes field by field and fails only where they clash or where no unique key shows that the
+ * row still holds the same record. Sequential reads keep an order and a position that step() moves
+ * past each row it loads.
  */
 #include "platform/files/file_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pordex::files {
+
+namespace {
+
+using Bytes = std::vector<std::byte>;
+
+// How often one update() merges its changes with those of other stations before it gives up.
+// A further round is needed only when yet another change arrived during the one before.
+constexpr int kMergeRounds = 3;
+
+// Three versions of one record: as this thread read it, as this thread wants it, and as the file
+// holds it now.
+struct Versions {
+    const std::byte* asRead;
+    const std::byte* ours;
+    const std::byte* theirs;
+};
+
+REAL realAt(const std::byte* bytes) {
+    REAL value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A REAL compares by value, so that 0 and -0 are no change; every other type by its bytes.
+bool sameField(const FieldDesc& field, const std::byte* a, const std::byte* b) {
+    const std::byte* left = a + field.offset;
+    const std::byte* right = b + field.offset;
+    if (field.type == FieldType::Real) return realAt(left) == realAt(right);
+    return std::memcmp(left, right, field.width) == 0;
+}
+
+// Zero or blank: the values an OPT key leaves out.
+bool emptyField(const FieldDesc& field, const std::byte* record) {
+    const std::byte* bytes = record + field.offset;
+    if (field.type == FieldType::Real) return realAt(bytes) == 0;
+    const std::byte empty = field.type == FieldType::String ? std::byte{' '} : std::byte{0};
+    return std::all_of(bytes, bytes + field.width, [empty](std::byte b) { return b == empty; });
+}
+
+// Whether the row still holds the record that was read, and not another one that was given its
+// row id. Only a unique key tells: its value must be entered in the key and be the same in both.
+bool sameRecord(const FileDesc& desc, const Versions& v) {
+    return std::any_of(desc.keys.begin(), desc.keys.end(), [&](const KeyDesc& key) {
+        if (!key.unique) return false;
+        const FieldDesc& field = desc.fields[keyField(desc, key)];
+        if (key.opt && emptyField(field, v.asRead)) return false;
+        return sameField(field, v.asRead, v.theirs);
+    });
+}
+
+// Settles one field of `merged`, which starts as our version. False when both sides changed the
+// field, each to a different value.
+bool mergeField(const FieldDesc& field, const Versions& v, std::byte* merged) {
+    if (sameField(field, v.asRead, v.theirs)) return true;
+    if (sameField(field, v.ours, v.theirs)) return true;
+    if (!sameField(field, v.asRead, v.ours)) return false;
+    std::memcpy(merged + field.offset, v.theirs + field.offset, field.width);
+    return true;
+}
+
+// The record with the changes of both sides; none when they clash or when the row may hold
+// another record by now.
+std::optional<Bytes> mergeRecord(const FileDesc& desc, const Versions& v) {
+    if (!sameRecord(desc, v)) return std::nullopt;
+    Bytes merged(v.ours, v.ours + desc.recordSize);
+    for (const FieldDesc& field : desc.fields) {
+        if (!mergeField(field, v, merged.data())) return std::nullopt;
+    }
+    return merged;
+}
+
+// The record `id` as the file holds it now; none when it is gone or cannot be read. Nothing is
+// shown: the caller repeats its update, whose own outcome is the one to report.
+std::optional<Bytes> storedRecord(RecordFile& file, RowId id) {
+    Bytes bytes(file.desc().recordSize);
+    const Result<bool> got = file.get(id, bytes.data());
+    if (!got.ok() || !got.value()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the record `id` by `ours`, merged with what other stations changed since `asRead` was
+// read. After a success `written` holds the merged record, or is empty when `ours` was written
+// as it is.
+Result<void> updateMerging(RecordFile& file, RowId id, const std::byte* ours, const Bytes& asRead,
+                           Bytes& written) {
+    Result<void> result = file.update(id, ours, asRead.data());
+    for (int round = 0; round < kMergeRounds; ++round) {
+        if (result.ok() || file.lastError() != ErrorCode::Stale) break;
+        const std::optional<Bytes> theirs = storedRecord(file, id);
+        std::optional<Bytes> merged;
+        if (theirs) merged = mergeRecord(file.desc(), {asRead.data(), ours, theirs->data()});
+        if (!merged) {
+            // Reading the stored record replaced the file's last error. The same update again
+            // brings back the refusal with its message and its code.
+            written.clear();
+            return file.update(id, ours, asRead.data());
+        }
+        // The version just read goes along, so a still later change is not overwritten either.
+        result = file.update(id, merged->data(), theirs->data());
+        written = std::move(*merged);
+    }
+    return result;
+}
+
+}  // namespace
 
 FileManagerBase::FileManagerBase() = default;
 FileManagerBase::~FileManagerBase() = default;
@@ -132,14 +244,19 @@
 bool FileManagerBase::update() {
     if (!use()) return false;
     // Without a current record the store finds nothing to change and says so. The record as it
-    // was read goes along: a change another station made meanwhile is not overwritten.
-    const bool ok =
-        shown(file_->update(hasCurrent_ ? current_ : 0, buffer_,
-                            hasCurrent_ && !asRead_.empty() ? asRead_.data() : nullptr));
+    // was read goes along: a change another station made meanwhile is not overwritten, but merged
+    // with ours where the two do not clash.
+    Bytes written;
+    const bool ok = hasCurrent_ && !asRead_.empty()
+                        ? shown(updateMerging(*file_, current_, buffer_, asRead_, written))
+                        : shown(file_->update(hasCurrent_ ? current_ : 0, buffer_));
     lastStatus_ = ok ? Status::Ok : Status::Failed;
+    // After a failure the buffer still holds what the caller put there.
+    if (!ok) return false;
+    if (!written.empty()) std::memcpy(buffer_, written.data(), written.size());
     // Snapshotting again makes the record just written the one the next update compares against.
-    if (ok) current(current_);
-    return ok;
+    current(current_);
+    return true;
 }
 
 bool FileManagerBase::deleteRecord() {
@@ -233,6 +350,8 @@
 void FileManagerBase::current(RowId id) {
     hasCurrent_ = true;
     current_ = id;
+    // update() tells our changes from another station's by this copy, so it has to be the record
+    // exactly as the file holds it at this moment.
     asRead_.assign(buffer_, buffer_ + desc_->recordSize);
 }
 
